The file information of an old document can disagree with the slices the document opens with. Slice records that lie outside the sound or repeat a frame are still counted. The active count is also wrong when the records are out of position order, or when two of them share a frame.

The slice count and the active count should describe exactly the slices the document opens with. Where records share a frame, the stronger strength wins, locked prevails over normal and normal over muted, and the slice is selected if any of them is. Documents with well-formed records must give what they give today.

The slice records of an old document are used in two ways that do not agree. ReadSlices passes each record to CSliceSequence::InsertSlice. That function keeps slices in position order, merges a slice into one already at the same frame, and ignores a slice outside the sample. GetFileInfo does none of this: it sets fSliceCount to fBlock.fRecords.size(), the plain number of stored records.

CountActiveSlices is more fragile, because it walks fBlock.fRecords with one index and two loops. The first loop runs while the position is at or before fLoopStart, and the second runs while the position is below fLoopEnd. Both stop at the first record that fails their condition, which is only correct when the records are in position order. A record past the loop end that comes early hides every record after it. A record before the loop start that comes late is counted as if it lay inside the loop.

The layout comment describes the eight bytes of a slice record and says nothing about order, repeated frames or positions past the end of the sound. The walk therefore relies on an assumption that nothing in these lines states or establishes. A document that breaks the assumption still opens, because the sequence sorts things out, but its information describes a different set of slices.

Here is an example with a sound of 44100 frames, a loop from 0 to 44100, a stored length, the export switch set and nothing silenced. The records are all locked, at 0, 30000, 10000, 30000 and 50000. Today fSliceCount is 5. The active count starts at 1 for the record at 0, rises to 4 over the next three records, and stops at 50000. The document itself should open with three slices, at 0, 10000 and 30000. With the new code both numbers are 3.

A second example shows the count going wrong in the other direction. I take the same sound with a loop from 0 to 20000 and locked records at 0, 30000 and 10000. The second loop meets 30000 first and ends at once, so the active count is 1, although the slice at 10000 lies inside the loop. Once the records are in order the walk sees 10000 before 30000, and the count is 2. fSliceCount is 3 before and after, since all three records lie inside the sound.

I want one list that both the information and the document are made from. COldSliceList takes the stored records and the frame count, sorts by position, drops whatever lies at or past the end of the sound, and merges records that share a frame. GetFileInfo asks it for its size, CountActiveSlices asks it for the active count, and ReadSlices has it insert its slices into the sequence. The two views can then no longer drift apart.

One alternative is to build a CSliceSequence inside GetFileInfo and count from that. It would follow the sequence's own rules without restating them, but a sequence is made over a wave sample. The file information is meant to be available without reading the audio, so allocating a sample just to count slices is the wrong cost. Another alternative is to refuse disordered records with XBadFormat, but that would turn away documents that open today.

The merge follows what InsertSlice documents: the stronger strength wins, locked beats the other states, and a normal slice unmutes a muted one. PrevailingState expresses the state part as locked over normal over muted. Suppose frame 10000 has a muted record of strength 20000 and a normal one of strength 100, and the sensitivity is 50, which gives a threshold of 16218. Today neither record counts as active. Merged, they make a normal slice of strength 20000, which does.

InsertSlice does not document what happens to the selection when slices merge, so I have to choose. I make the merged slice selected if any of its records is, because a selection stored in the file should not depend on which record came first. Since ReadSlices now inserts merged slices, the document gets the same selection as the count uses. For repeated frames this may differ from what the sequence does by itself today, which is why the request states the rule.

None of the merge rules depends on the order of the records being merged: a maximum, a fixed precedence and a logical or give the same result either way. An ordinary std::sort is therefore enough, and a stable one would gain nothing. After sorting, the constructor can stop at the first position that reaches frameCount, because everything behind it is at least as far out. Negative positions should not occur, since the record reader probably rejects positions above the signed range.

The active count moves into the list, because it depends on the order that the list guarantees. It becomes one pass that starts at 1 for the piece beginning at the loop start. An active, silenced slice at or before the loop start sets it to 0, and each active slice after the loop start that is not silenced adds 1. The pass ends at the first slice that reaches the loop end. For ordered records this gives the same result as the two loops, including the case of a silent start. The early returns of 0 without a length and 1 without the export switch stay in CountActiveSlices.

Construction order matters. The list needs both the parsed block and the frame count from GetSound, so it is initialized after fBlock and must be declared after it. The check for a missing or empty loop still throws XZBX2BadFormat from the constructor body, and a block that fails to parse still fails before that. I copy the records instead of moving them out of fBlock, so that the block keeps what was stored, and its comment says where the usable slices are.

For a document whose records are strictly increasing and inside the sound, the list is identical to the stored records. fSliceCount, the active count and the inserted slices are then unchanged. SetSensitivity still runs after the insertion, so the lengths are recomputed at the same moment as before.

A test should use the five-record example and check that both numbers are 3 and match the count of the filled sequence. The 20000-frame loop covers the record that hides later ones. A pair on one frame should check strength, state and selection, in both orders. Records at frameCount - 1 and at frameCount pin the boundary: the first stays and the second goes. Finally, a well-formed document with a silenced slice at the loop start should keep the numbers it has now.

@@ -11,6 +11,8 @@
 //  20 sensitivity x 10 u16    22 bars, high byte      158 slice count u16
 // 160 slice records of 8 bytes: flags (bit 7 selected, bits 0-6 state),
 //     position u32, one unused byte, strength u16.
+// Nothing in the block promises that the records are in position order, one
+// to a frame and inside the sound; COldSliceList brings them into that form.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -73,6 +75,8 @@
     bool fTempoStored;
     int32_t fStretchIndex;
     int32_t fSensitivity;
+    // As stored, in file order and not yet held against the sound; the
+    // document's slices are the COldSliceList made from them.
     std::vector<SRecord> fRecords;
 
     bool HasLength() const { return fBars != 0 || fBeats != 0; }
@@ -123,9 +127,81 @@
         fRecords.push_back(ReadRecord(block, kRecordsAt + kRecordSize * static_cast<size_t>(i)));
 }
 
+// The slices of an old document: its records in position order, one to a
+// frame, all inside the sound. The document opens with these slices and the
+// file information counts the same ones.
+class COldSliceList {
+public:
+    COldSliceList(std::vector<SRecord> records, int32_t frameCount);
+
+    int32_t GetCount() const { return static_cast<int32_t>(fSlices.size()); }
+    // The pieces of the loop that sound when it is cut at the active slices:
+    // the one from the loop start, unless a selected slice silences it, and
+    // one for each active slice inside the loop that is not silenced.
+    int32_t CountActive(const COldAIFFSound& sound, int16_t threshold, bool silenceSelected) const;
+    void InsertInto(CSliceSequence& sequence) const;
+
+private:
+    std::vector<SRecord> fSlices;
+};
+
+// The state of a slice made from two records at the same frame: locked
+// prevails over normal, and normal over muted.
+int32_t PrevailingState(int32_t first, int32_t second) {
+    if (first == CSlice::kLocked || second == CSlice::kLocked) return CSlice::kLocked;
+    if (first == CSlice::kNormal || second == CSlice::kNormal) return CSlice::kNormal;
+    return CSlice::kMuted;
+}
+
+// Merges a record into the slice at the same frame, by the rules of
+// CSliceSequence::InsertSlice; the slice is selected when either one is.
+void MergeRecord(SRecord& slice, const SRecord& record) {
+    slice.fStrength = std::max(slice.fStrength, record.fStrength);
+    slice.fState = PrevailingState(slice.fState, record.fState);
+    slice.fSelected = slice.fSelected || record.fSelected;
+}
+
+COldSliceList::COldSliceList(std::vector<SRecord> records, int32_t frameCount) {
+    // Merging gives the same slice in any order, so the sort need not be
+    // stable.
+    std::sort(records.begin(), records.end(),
+              [](const SRecord& a, const SRecord& b) { return a.fPosition < b.fPosition; });
+    fSlices.reserve(records.size());
+    for (const SRecord& r : records) {
+        if (r.fPosition >= frameCount) break; // this one and all later ones lie outside
+        if (!fSlices.empty() && fSlices.back().fPosition == r.fPosition)
+            MergeRecord(fSlices.back(), r);
+        else
+            fSlices.push_back(r);
+    }
+}
+
+int32_t COldSliceList::CountActive(const COldAIFFSound& sound, int16_t threshold, bool silenceSelected) const {
+    int32_t count = 1;
+    for (const SRecord& r : fSlices) {
+        if (r.fPosition >= sound.fLoopEnd) break;
+        const bool active = r.fState == CSlice::kLocked || (r.fState == CSlice::kNormal && r.fStrength > threshold);
+        if (!active) continue;
+        const bool silenced = silenceSelected && r.fSelected;
+        if (r.fPosition <= sound.fLoopStart) {
+            // Position order puts these before every slice that is counted.
+            if (silenced) count = 0;
+        } else if (!silenced) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+void COldSliceList::InsertInto(CSliceSequence& sequence) const {
+    for (const SRecord& r : fSlices)
+        sequence.InsertSlice(CSlice(r.fPosition, r.fStrength, r.fState, r.fSelected));
+}
+
 class COldDocumentFile : public CABCOldZubrikFile {
 public:
-    explicit COldDocumentFile(CMedia& media) : CABCOldZubrikFile(media), fBlock(ReadBlock()) {
+    explicit COldDocumentFile(CMedia& media)
+        : CABCOldZubrikFile(media), fBlock(ReadBlock()), fSlices(fBlock.fRecords, GetSound().fFrameCount) {
         const COldAIFFSound& sound = GetSound();
         if (!sound.fHasLoop || sound.fLoopStart >= sound.fLoopEnd) throw XZBX2BadFormat();
     }
@@ -143,6 +219,8 @@
     int32_t CountActiveSlices() const;
 
     COldDocumentBlock fBlock;
+    // Made from the block's records, so it must follow fBlock.
+    COldSliceList fSlices;
 };
 
 std::vector<uint8_t> COldDocumentFile::ReadBlock() {
@@ -163,20 +241,7 @@
     if (!fBlock.HasLength()) return 0;
     if (!fBlock.fExportSwitch) return 1;
     const int16_t threshold = NSSliceDetection::ThresholdForSensitivity(fBlock.fSensitivity);
-    const auto active = [threshold](const SRecord& r) {
-        return r.fState == CSlice::kLocked || (r.fState == CSlice::kNormal && r.fStrength > threshold);
-    };
-    const auto silenced = [this](const SRecord& r) { return fBlock.fSilenceSelected && r.fSelected; };
-    const COldAIFFSound& sound = GetSound();
-    const auto& records = fBlock.fRecords;
-    size_t i = 0;
-    bool silentStart = false;
-    for (; i < records.size() && records[i].fPosition <= sound.fLoopStart; ++i)
-        silentStart = silentStart || (active(records[i]) && silenced(records[i]));
-    int32_t count = silentStart ? 0 : 1;
-    for (; i < records.size() && records[i].fPosition < sound.fLoopEnd; ++i)
-        if (active(records[i]) && !silenced(records[i])) ++count;
-    return count;
+    return fSlices.CountActive(GetSound(), threshold, fBlock.fSilenceSelected);
 }
 
 CZubrikFileInfo COldDocumentFile::GetFileInfo() const {
@@ -188,7 +253,7 @@
     info.fFrameCount = sound.fFrameCount;
     info.fLoopStart = sound.fLoopStart;
     info.fLoopEnd = sound.fLoopEnd;
-    info.fSliceCount = static_cast<int32_t>(fBlock.fRecords.size());
+    info.fSliceCount = fSlices.GetCount();
     info.fBars = fBlock.fBars;
     info.fBeats = fBlock.fBeats;
     info.fSignatureNumerator = fBlock.fNumerator;
@@ -213,8 +278,7 @@
 }
 
 void COldDocumentFile::ReadSlices(CSliceSequence& slices) const {
-    for (const SRecord& r : fBlock.fRecords)
-        slices.InsertSlice(CSlice(r.fPosition, r.fStrength, r.fState, r.fSelected));
+    fSlices.InsertInto(slices);
     // Setting the sensitivity recomputes every length with its threshold.
     slices.SetSensitivity(fBlock.fSensitivity);
 }
